The simulated station always makes its frames on a thread of its own and always keeps two ready, and a user has no way to choose otherwise. That makes it hard to follow a frame in a debugger on the thread that asks for it, or to tell what the work-ahead contributes to a measured delay. Let users set the environment variable VARNIX_STATION_FRAMES_AHEAD to 0 (no thread, every frame made when it is asked for) or 1 (one frame kept ready). It is settled once per process. Unset, unreadable or larger values must behave as today, with two frames.

The amount of work done ahead is fixed at present. Restart goes straight from the check for a running thread to creating a new one, and Run treats `count_ == kReady` as the only full state besides the source having ended. kReady is 2, so each session starts a thread, and that thread tries to keep two frames in stock.

Working without a thread is already a legitimate state of this class. Its contract says that where no thread can start, every frame is made when it is asked for, and Produce is documented to make a frame on the spot when none is ready. The trouble is that this state is reached only when the system refuses a thread, which nobody can arrange at will. Someone who wants to step through a frame on the calling thread, or compare delays with and without the work-ahead, has no switch for it.

The comment above Run shows why such a comparison matters. The thread's pacing rests on measurements on a busy machine, and other machines may well behave differently. Keeping zero, one or two frames are the natural settings to compare, so I want a small number rather than a plain on/off flag.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and have to be carried through whatever builds the station, for something that is mostly a diagnostic choice. The variable needs nothing from callers, and leaving it unset keeps the present behaviour. I name it VARNIX_STATION_FRAMES_AHEAD so that its owner and meaning are plain.

I read the variable once, into a function-local static, instead of at every Restart. A thread that is still running when Restart is called is only woken and keeps going, so a value that changed in between would leave Restart and Run disagreeing about how many frames to keep. It also means that getenv runs on the thread that constructs the first such source and never on the frames thread, which avoids adding a race with a host process that changes its environment later. The price is that a new value takes effect only in a new process.

The parsing is strict. std::from_chars must consume the whole text, so "1x", an empty string and "-1" are all refused and give two frames, the same as an unset variable. A valid number above the limit, such as "7", is cut to 2, because the array has only kReady slots. I leave a refused value silent: falling back to the normal behaviour is harmless, and a diagnostic would need an output channel that this class does not otherwise need.

With the value 0, Restart has to return before it creates the thread. By then it has dealt with a thread that is already running, and since the setting cannot change within a process, no thread can exist when the setting is 0. The constructor can also skip sizing the buffers in ready_, because they hold only frames made ahead and no such frame will exist. Pause is documented as harmless before Restart, so stopping a session without a thread should need no special case.

With the value 1, changing the full-stock test alone is not enough. The branch that holds the thread back until makeAt_ asks for `count_ > 0`, and with a stock of one that can never hold once the first branch has been passed. An empty stock is then the normal state right after a take, yet the thread would make a frame immediately if its look fell at that moment, competing with the hand-out that the pause is there to protect. The branch should mean that exactly one frame is missing, which is `count_ + 1 == ahead`. For a stock of two that is `count_ == 1`, the same case that `count_ > 0` selects today after the full case has been excluded.

Take a pause of 5 ms, which gives a `frame` of 10 ms, and a take at 100 ms, so that makeAt_ becomes 105 ms. Today one frame remains after the take, the thread makes another at 105 ms, the stock is full again, and the next look is at 115 ms. With the variable unset the new conditions give the same moments. With the value 1 the stock is empty after the take, the thread still holds back until 105 ms and makes one frame, and it then looks again at 115 ms.

The difference between those two settings lies in the margin. If the thread wakes too late in that example to finish before a take at 110 ms, two frames still leave one to hand out, while one frame leaves the caller to wait for the thread or make the frame itself. That is the trade the user chooses, and it is a good reason to keep two as the default.

The comment on Run speaks of both frames being ready, which is no longer accurate when only one is kept. I reword that sentence and add a short paragraph about the smaller stock. The class comment still describes the default correctly.

A test should pin down that the values come in the same order with 0, 1 and 2, since only the moment of making may move. With 0 it can use a wrapped source that records the calling thread's id and check that each Produce runs on the caller's thread. With 1 it can check that no more than one frame is made before the first take. It should also check that "7", "1x" and an empty value behave like the unset variable. Because the setting is settled once, each value needs a process of its own.

@@ -3,14 +3,49 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace varnix::station {
 
+namespace {
+
+// How many frames the thread keeps ready, for whoever debugs the station or
+// measures its delays: 0 starts no thread, so that every frame is made by the
+// caller that asks for it; 1 keeps a single frame ready.
+constexpr char kFramesAheadVariable[] = "VARNIX_STATION_FRAMES_AHEAD";
+
+// The number the variable holds, `most` at most. Unset, or anything but a
+// plain decimal number, it stands for `most`.
+size_t ReadFramesAhead(size_t most) {
+    const char* text = std::getenv(kFramesAheadVariable);
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [last, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || last != end) return most;
+    return std::min(asked, most);
+}
+
+// Settled once for the process, by the first source constructed: Restart and
+// a thread that is still running never disagree about it, and the thread
+// never reads the environment itself.
+size_t FramesAhead(size_t most) {
+    static const size_t ahead = ReadFramesAhead(most);
+    return ahead;
+}
+
+}  // namespace
+
 FramesMadeAhead::FramesMadeAhead(std::unique_ptr<FrameSource> source,
                                  std::chrono::nanoseconds pause)
     : values_(source->FrameValueCount()), pause_(pause), source_(std::move(source)) {
-    for (Made& made : ready_) made.values.resize(values_);
+    // With no frames made ahead, nothing fills or reads these.
+    if (FramesAhead(kReady) > 0) {
+        for (Made& made : ready_) made.values.resize(values_);
+    }
 }
 
 FramesMadeAhead::~FramesMadeAhead() {
@@ -31,6 +66,9 @@
         wake_.notify_one();
         return;
     }
+    // No frames wanted ahead: every frame is made when it is asked for, as
+    // where no thread can start.
+    if (FramesAhead(kReady) == 0) return;
     try {
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "station-frames");
@@ -79,22 +117,28 @@
 // it took a core beside the acquisition thread just when that thread was
 // about to sleep for a retry: beside 3 busy processes, on a profile whose
 // frames come unevenly, one frame in ten then waited 6 to 13 ms instead of
-// one in a thousand. While both frames are ready it looks a whole frame after
+// one in a thousand. With its frames all ready it looks a whole frame after
 // the moment the last take let it make one, which is half a frame after the
 // next take: never on a frame's hand-out. Looking every half frame instead
 // put one look in two on the moment the next frame was due, and there the
 // hand-out of a frame now and then took 3 ms longer.
+//
+// It keeps kReady frames, or the one that kFramesAheadVariable asks for. With
+// one, the looks fall at the same moments, but a take leaves none in reserve:
+// a thread that wakes too late leaves the next frame to its caller.
 void FramesMadeAhead::Run() {
+    const size_t ahead = FramesAhead(kReady);
     const std::chrono::nanoseconds frame =
         std::max<std::chrono::nanoseconds>(2 * pause_, std::chrono::milliseconds(1));
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (count_ == kReady || ended_) {
+        if (count_ >= ahead || ended_) {
             const auto now = std::chrono::steady_clock::now();
             auto look = makeAt_ + frame;
             if (look <= now) look += frame * ((now - look) / frame + 1);
             wake_.wait_until(lock, look);
-        } else if (count_ > 0 && std::chrono::steady_clock::now() < makeAt_) {
+        } else if (count_ + 1 == ahead && std::chrono::steady_clock::now() < makeAt_) {
+            // Only the frame just taken is missing: its hand-out goes first.
             wake_.wait_until(lock, makeAt_);
         } else {
             // Made outside the lock: a caller takes the frames already
